When a publish record is refused because of a file's path, size or sha256, or because of a folder's path, the message gives only an index such as files[4312]. The JSON shows no indices, so the user has to count entries to find the bad one. The message should also show the path the entry gives, when it gives one, in readable form and at a reasonable length.

ParseRecord refuses a record at the first bad entry and identifies that entry only by its position in the array. That position is exact but hard to use, because the record is a JSON file in which array elements carry no numbers. For an entry at index 4312, someone opening the record has to count to it. The path is the one thing in an entry that names the file or folder, and it can be searched for. It is already in a local variable, path for files and folder for folders, when each of these four refusals is built.

I keep the index and add the path after it, before the closing "。". An entry at index 7 with path "img/a.png" and size -1 gives "記録の files[7] の大きさが正しくありません。" today. It will give "記録の files[7] の大きさが正しくありません (パス「img/a.png」)。". The wording up to the addition stays as it is, so anything that looks for the existing phrase still finds it. Replacing the index with the path would be shorter, but an entry with no usable path would then have nothing to identify it. The addition comes from one helper, PathNote, because all four messages need the same treatment.

The size and sha256 refusals run after IsPlainPath has accepted the path, but the two path refusals print text that may have failed that check. A path of "a", a newline and "b" would break the message in two, so PathNote replaces each unprintable character with U+FFFD and the path shows as "a�b". Surrogates are exempt from that replacement, because QChar::isPrint is false for each half of a pair, and a character outside the basic plane would otherwise show as two replacement marks. The path is cut to 200 characters, and if the cut falls between the halves of a pair, the leading half is dropped as well. When the entry is not an object, or its path is missing, empty or not a string, toString() yields an empty string. PathNote then returns an empty string too, and the message reads exactly as it does today.

The order of the arg calls matters. The index goes in first and the path second, so a path that itself contains "%1" or "%2" is inserted literally and is not taken for a placeholder. The conditions that decide whether an entry is accepted do not change, so Publisher still gets the same answer about which records are usable; only Problem differs. The four translation source strings change, so any translation catalogue that holds them probably needs refreshing. Without that, the Japanese source text appears, which is the language Problem is documented to use.

A test should pin down a folder "../old" at index 3, which gives "記録の folders[3] のパスが正しくありません (パス「../old」)。", and a bad sha256 under a valid path. It should also cover an entry without a path, whose message must stay unchanged, a path containing a newline, a path containing "%1", and a path longer than 200 characters.

@@ -47,6 +47,25 @@
     ParsedRecord parsed;
     parsed.Problem = problem;
     return parsed;
+}
+
+// What a refusal adds to its index so that the entry can be searched for in the record; empty when
+// the entry gives no path. The path may be one that IsPlainPath refuses, so characters that would
+// break the message are replaced.
+QString PathNote(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString shown = path.left(200);
+    // Cut at a character, never inside a pair.
+    if (shown.size() < path.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        // isPrint() is false for each half of a pair, though the pair itself can be shown.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar::ReplacementCharacter;
+    }
+    return QCoreApplication::translate("PublishRecord", " (パス「%1」)").arg(shown);
 }
 
 // Orders by path, then digest, which puts entries for one path side by side; both the removal of
@@ -207,22 +226,22 @@
         const QJsonValue size = entry.value(QStringLiteral("size"));
         const QString digest = entry.value(QStringLiteral("sha256")).toString();
         if (!files.at(i).isObject() || !IsPlainPath(path) || path == RecordName)
-            return Refused(QCoreApplication::translate("PublishRecord", "記録の files[%1] のパスが正しくありません。").arg(i));
+            return Refused(QCoreApplication::translate("PublishRecord", "記録の files[%1] のパスが正しくありません%2。").arg(i).arg(PathNote(path)));
         // The range and whole-number tests come before the cast to qint64 below, which then loses
         // nothing.
         if (!size.isDouble() || !(size.toDouble() >= 0 && size.toDouble() <= MaxSize)
             || size.toDouble() != std::floor(size.toDouble()))
-            return Refused(QCoreApplication::translate("PublishRecord", "記録の files[%1] の大きさが正しくありません。").arg(i));
+            return Refused(QCoreApplication::translate("PublishRecord", "記録の files[%1] の大きさが正しくありません%2。").arg(i).arg(PathNote(path)));
         // Needed before fromHex(), which skips invalid characters silently and would yield a
         // shorter digest.
         if (!IsHexDigest(digest))
-            return Refused(QCoreApplication::translate("PublishRecord", "記録の files[%1] の sha256 が正しくありません。").arg(i));
+            return Refused(QCoreApplication::translate("PublishRecord", "記録の files[%1] の sha256 が正しくありません%2。").arg(i).arg(PathNote(path)));
         record.Files.push_back({path, qint64(size.toDouble()), QByteArray::fromHex(digest.toLatin1())});
     }
     for (qsizetype i = 0; i < folders.size(); ++i) {
         const QString folder = folders.at(i).toString();
         if (!folders.at(i).isString() || !IsPlainPath(folder))
-            return Refused(QCoreApplication::translate("PublishRecord", "記録の folders[%1] のパスが正しくありません。").arg(i));
+            return Refused(QCoreApplication::translate("PublishRecord", "記録の folders[%1] のパスが正しくありません%2。").arg(i).arg(PathNote(folder)));
         record.Folders << folder;
     }
     // A complete record names each path once: two sizes or digests for one file is no record
